The screen image fuzz target promises that a load touches nothing beyond what it should, yet it compares only the 80 x 25 cells. Bytes that land in the colour display memory past the text screen go unchecked, although the loader keeps them. The target should also verify that part of the memory, so that misplaced, lost or stray bytes there make it fail.

Expected works out what a load must leave behind. For each byte of data it computes the address at, and anything below kScreenStart or from kScreenStart + kScreenBytes on is skipped with continue. For the cells that is right, but it treats two different cases as one. The loader keeps the bytes from offset 4000 to 32767 of the colour display memory in a record of its own, which ScreenImage::OffScreenByte reads back, and it drops bytes for any other memory. The fuzz target looks at the cells, the display, the error and the open file count, so a loader that lost an off-screen byte, or stored it one place too far, would pass.

Take a file whose header gives segment B800h, offset 0FA0h and length 1, followed by the byte 41h. Here at is B8FA0h, which is exactly kScreenStart + 4000. Under the present lines the byte is skipped, the expected cells equal the cells before the load, the expected error is 0, and nothing is said about where 41h went. With the new lines k is 4000, so entry 0 of the expected off-screen bytes becomes 41h and the rest stay 0. The final comparison then fails unless the loader's record holds the same.

I extend Expected rather than write a second function for the off-screen part. The address arithmetic and the count of bytes really read are the same for both, and two copies of that loop could drift apart. The range check widens to the whole 32 KB, and a second test on k sends the byte either to the off-screen array or to a cell. I keep the size as a constant of this file, as the start address and the 4000 already are, instead of taking the loader's own constants: a wrong value there should show up as a failure and not be copied into the expectation.

The boundaries matter most. With offset 0F9Fh and length 2, the first byte has k 3999 and goes to the attribute of cell 1999, while the second has k 4000 and goes to the first off-screen entry. With offset 8000h, k would be 32768, so the byte is outside the memory and must leave both the cells and the record alone. A file that ends before its recorded length still expects 54, and the bytes that were read still count, off-screen as well as on. A header shorter than 7 bytes returns early and leaves the expected record all zero.

The expected record can start as zeros because each input builds a new Console, and ScreenImage zero-initialises its off-screen bytes. Starting from zero also pins down that nothing else in the run writes there. I read the record after the program has ended, since the image object still exists then. The extra cost is one pass over 28768 bytes per input, which I accept for a check of the whole range. The opening comment should name the off-screen memory too, because it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // The screen image loader against any file: whatever the header says and
-// however much data follows, the loader changes exactly the cells that the
-// bytes read land on, raises 54 when the header or the data are short,
-// closes the file, and touches nothing else.
+// however much data follows, the loader changes exactly the cells and the
+// off-screen bytes of the colour display memory that the bytes read land on,
+// raises 54 when the header or the data are short, closes the file, and
+// touches nothing else.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +19,27 @@
 
 constexpr std::uint32_t kScreenStart = 0xB8000;
 constexpr std::uint32_t kScreenBytes = 4000;
+constexpr std::uint32_t kMemoryBytes = 0x8000;  // the screen's and those beyond
 constexpr std::size_t kHeaderBytes = 7;
+
+// The colour display memory beyond the text screen, which nothing shows.
+using OffScreen = std::array<std::uint8_t, kMemoryBytes - kScreenBytes>;
+
+OffScreen OffScreenOf(const velqua::ScreenImage& image) {
+  OffScreen bytes{};
+  for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = image.OffScreenByte(kScreenBytes + i);
+  }
+  return bytes;
+}
 
 std::uint32_t Word(const std::uint8_t* data, std::size_t at) {
   return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8));
 }
 
-// What the cells must hold after loading the file over the given cells, and
-// the error code the load raises (0: none).
-int Expected(const std::uint8_t* data, std::size_t size, CellGrid& cells) {
+// What the cells and the off-screen bytes must hold after loading the file
+// over the given ones, and the error code the load raises (0: none).
+int Expected(const std::uint8_t* data, std::size_t size, CellGrid& cells, OffScreen& offScreen) {
   if (size < kHeaderBytes) {
     return 54;
   }
@@ -34,10 +48,14 @@
   const std::size_t count = std::min(length, size - kHeaderBytes);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-    if (at < kScreenStart || at >= kScreenStart + kScreenBytes) {
+    if (at < kScreenStart || at >= kScreenStart + kMemoryBytes) {
       continue;
     }
     const std::uint32_t k = at - kScreenStart;
+    if (k >= kScreenBytes) {
+      offScreen[k - kScreenBytes] = data[kHeaderBytes + i];
+      continue;
+    }
     auto& cell = cells[k / 2];
     (k % 2 == 0 ? cell.character : cell.attribute) = data[kHeaderBytes + i];
   }
@@ -80,9 +98,11 @@
   });
 
   CellGrid expected = before;
-  const int error = Expected(data, size, expected);
+  OffScreen expectedOffScreen{};  // a new console's are all zero
+  const int error = Expected(data, size, expected, expectedOffScreen);
   Check(console.lifetime.pendingError.value_or(0) == error);
   Check(after == expected);
+  Check(OffScreenOf(console.image) == expectedOffScreen);
   Check(machine.display.shown == after);
   Check(machine.files.openFiles == 0);
   return 0;
